The random circle and line tests draw only on 16-bit R5G6B5 images, although the shapes also support plain 32-bit images, so a wrong pixel there gets past these tests. They also compare only the low five bits of each pixel, so a shape that disturbs red or green still passes. Each random shape should be checked against its model on both image kinds, with the full red, green and blue value compared. A failure should say which image kind differs and at which pixel, for both kinds if both are wrong. The sequence of random shapes should stay as it is.

Both random tests follow one pattern. They set a draw area, take random coordinates, create a `SoftImage` of kW by kH pixels, draw one shape with colour 1, and compare each pixel with the count from `CircleModel` or `LineModel`. The image is always created with `shapetest::kRgb565`, so the sweep runs 4000 circles and 6000 lines without touching a 32-bit image.

That is a real gap, because the shape functions accept two kinds of destination. DxMemImgShape.h says that the shapes draw on plain 16-bit and 32-bit images, and that the colour is a raw value in the destination's format. Pixel size and address arithmetic therefore differ between the two kinds, and a mistake in the 32-bit handling of a clipped span or line would not fail either test.

The second weakness is the mask. Both loops read a pixel, apply `& 0x1F` and cast to `int`. In R5G6B5 those five bits are the blue channel, which is where colour 1 accumulates, so the count is right. But everything above bit 4 is discarded, and that is the whole of green and red.

A concrete value shows what this hides. Suppose a pixel should be blended once and the image holds 0x0021, which is blue 1 plus a stray green 1. The present line computes 0x21 & 0x1F, gets 1, and the assertion passes against an expected count of 1. If I compare all 16 bits, the value is 33, which is not 1, and the shape is reported.

A correct pixel must still pass under the wider comparison. The DxMemImgShape.h header says that an outline circle of radius 0 blends its centre four times, so with both flags clear the centre's expected count is 4. On a 16-bit image the raw word is then 0x0004, and on a 32-bit image the colour is 0x000004. Both equal 4, because blue occupies the lowest bits in both layouts and colour 1 adds nothing to red or green.

The 32-bit layout needs one exception. Its fourth byte carries no colour, and the comments in DxMemImg.h say that different writers leave different values there. A test about which pixels are covered should not fix that byte, so the 32-bit mask is 0x00FFFFFF and the 16-bit mask is 0xFFFF. I keep the mask next to the layout in a small `Target` record, together with a short name for messages, and list both records in `kTargets`.

I considered turning the fixture into a value-parameterised one, with the layout as its parameter. It would work, but it changes the names under which the two tests run, and a test filter somewhere probably uses those names. It would also report the same failing shape as two unrelated failures. Drawing each shape on both layouts inside the existing loop keeps the names and puts both results side by side.

Another possibility is to alternate the layout with `n % 2`, as the circle test already does for `fill`. That is a trap, because every filled circle would then land on one layout and every outline on the other. A different period would avoid it, but each layout would still see only a share of the shapes. Drawing every shape twice costs a second small image per iteration, which is cheap at 44 by 38 pixels.

The comparison loops in the two tests are nearly identical today, and a layout loop around each would deepen the nesting in both. I therefore move the comparison into one place. `FirstDifference` walks an image row by row and returns a description of the first pixel whose colour is not its count, or an empty string. `CountsMatchOnEachTarget` takes the expected counts and a callable that draws, and runs that callable on a new image of every target.

I want `CountsMatchOnEachTarget` to go on after the first target fails, not return at once. If both images differ at the same pixel, the walk or the model is the likely suspect, whereas a difference on one image alone points to the code for that layout. So it collects one description per failing target and joins them with a semicolon. It returns a `::testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` in the test body, so that the test still stops at the first bad shape, and still append the shape's arguments.

The model is evaluated once per shape and its result is used for both images. That is deliberate: the counts describe which pixels are blended and how often, and this must not depend on the pixel format. If I computed separate expectations, I would suggest a difference that the rules do not have. The models themselves stay untouched, as do the draw areas and their requirement to lie inside the image.

The random sequence must also stay the same, so that a given `n` still means the same shape. All calls to `rng.In` come before the drawing, and none of them moves or is repeated. The draw calls receive the same arguments as now, with only the image pointer coming from the helper. The draw area and count mode are global render state that applies to whichever image is drawn on, so one `SetArea` per iteration serves both targets.

The `blended` totals guard against a run in which almost every shape misses the area. At present they add up the values read from the image. After a successful comparison the colours equal the model's counts on both images, so I can sum `want` instead and get the same total as today. Summing once per shape, not once per image, matters here: otherwise the totals would double and the limits of 100000 and 20000 would become half as strict.

What the tests should pin down afterwards is that, for every random circle and line, both plain layouts hold exactly the model's count as their colour. That includes pixels whose expected count is 0, which must have no colour at all. The failure text needs the layout name, the coordinates, the colour found and the count expected, and the existing shape description follows it.

The comments need to keep up. The head of the test source should mention both image kinds, and the paragraph that says the tests compare the low five bits becomes false, so I rewrite that part and give the reason for a single model run per shape. The only new header is `<string>`, for the descriptions. I stay with colour 1, since larger colours would exercise the blend arithmetic rather than the walk.

@@ -2,12 +2,14 @@
 // the circle's decision sequence with its points and row spans (row marks,
 // even-width and even-height flags), and the line's pixels nearest the
 // unclipped line, kept where they fall in the area. Random shapes and draw
-// areas, every pixel's blend count compared.
+// areas, each shape drawn on a 16-bit and on a 32-bit image, every pixel's
+// blend count compared on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ShapeTestUtil.h"
@@ -18,9 +20,11 @@
 using namespace GameLib;
 using testsupport::SoftImage;
 
-// Both tests run the same loop: set a draw area, draw one random shape with colour 1 on a new
-// image in count mode, work out the expected counts with a model given the same arguments, and
-// compare the low five bits of each pixel. CircleModel follows a decision value through one octant
+// Both tests run the same loop: set a draw area, work out the expected counts of one random shape
+// with a model, draw the shape with colour 1 in count mode on a new image of each layout in
+// kTargets, and compare the whole colour of each pixel with its count. The model runs once per
+// shape, because the pixels that a shape covers must not depend on the layout.
+// CircleModel follows a decision value through one octant
 // and mirrors it, while LineModel computes each position directly by division. The areas must lie
 // inside the kW x kH image, because the models index their counts by area-checked coordinates
 // without a further bounds check.
@@ -31,6 +35,53 @@
 using Lcg = testsupport::TestLcg<>;
 
 constexpr std::int32_t kW = 44, kH = 38;
+
+// A plain image layout that the shapes draw on. colorBits selects the red, green and blue bits of
+// a raw pixel; the fourth byte of a 32-bit pixel carries no colour and is left out.
+struct Target {
+  const char* name;
+  testsupport::SoftImageLayout layout;
+  std::uint32_t colorBits;
+};
+
+constexpr Target kTargets[] = {
+    {"16-bit", shapetest::kRgb565, 0xFFFF},
+    {"32-bit", shapetest::kXrgb, 0x00FFFFFF},
+};
+
+// Describes the first pixel, row by row, whose colour is not its expected count; empty when every
+// pixel agrees. Blue has the lowest bits in both layouts and colour 1 adds to blue alone, so the
+// whole colour is the count, and a stray red or green bit shows as a difference.
+std::string FirstDifference(const MEMIMG& image, const Target& target, const std::vector<int>& want) {
+  for (std::int32_t j = 0; j < kH; ++j) {
+    for (std::int32_t i = 0; i < kW; ++i) {
+      const std::uint32_t got = testsupport::ReadSoftPixel(image, i, j) & target.colorBits;
+      const int count = want[static_cast<std::size_t>(j * kW + i)];
+      if (got == static_cast<std::uint32_t>(count)) continue;
+      return std::string(target.name) + " image: pixel " + std::to_string(i) + ", " + std::to_string(j) +
+             " has colour " + std::to_string(got) + ", expected " + std::to_string(count);
+    }
+  }
+  return {};
+}
+
+// Calls draw on a new image of each target and compares the image with the expected counts. It
+// goes on after a target that differs: a difference on one layout alone points to that layout's
+// pixel code, the same one on both to the walk.
+template <typename Draw>
+::testing::AssertionResult CountsMatchOnEachTarget(const std::vector<int>& want, const Draw& draw) {
+  std::string differences;
+  for (const Target& target : kTargets) {
+    SoftImage image(kW, kH, target.layout);
+    draw(image.get());
+    const std::string difference = FirstDifference(*image, target, want);
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Walks x up from 1 and y down from R, with d deciding when y drops, and mirrors each (x, y) into
 // the eight octants. F = 1 moves the right half one pixel left and G = 1 moves the lower half one
@@ -109,18 +160,13 @@
     // Periods 5 and 7 share no factor with the 2 of fill or the 3 areas, so the flags meet each
     // form and area.
     const std::int32_t f = n % 5 == 1 ? 1 : 0, g = n % 7 == 1 ? 1 : 0;
-    SoftImage image(kW, kH, shapetest::kRgb565);
-    MemImg_DrawCircle(image.get(), x, y, r, 1, fill ? 1 : 0, f, g);
     const std::vector<int> want = CircleModel(a, x, y, r, fill, f, g);
-    for (std::int32_t j = 0; j < kH; ++j) {
-      for (std::int32_t i = 0; i < kW; ++i) {
-        const int got = static_cast<int>(testsupport::ReadSoftPixel(*image, i, j) & 0x1F);
-        ASSERT_EQ(got, want[static_cast<std::size_t>(j * kW + i)])
-            << (fill ? "filled" : "outline") << " circle at (" << x << ", " << y << ") radius " << r << " flags " << f
-            << ", " << g << ": pixel " << i << ", " << j;
-        blended += got;
-      }
-    }
+    const auto draw = [&](MEMIMG* image) { MemImg_DrawCircle(image, x, y, r, 1, fill ? 1 : 0, f, g); };
+    ASSERT_TRUE(CountsMatchOnEachTarget(want, draw))
+        << (fill ? "filled" : "outline") << " circle at (" << x << ", " << y << ") radius " << r << " flags " << f
+        << ", " << g;
+    // Both images hold these counts now; they are added once per shape, not once per image.
+    for (const int count : want) blended += count;
   }
   // Guards against a run in which nearly every shape misses the area and empty images match.
   EXPECT_GT(blended, 100000);
@@ -165,17 +211,11 @@
     // One line in eight is made horizontal and one in eight vertical.
     if (n % 8 == 0) y2 = y1;
     if (n % 8 == 1) x2 = x1;
-    SoftImage image(kW, kH, shapetest::kRgb565);
-    MemImg_DrawLine(image.get(), x1, y1, x2, y2, 1);
     const std::vector<int> want = LineModel(a, x1, y1, x2, y2);
-    for (std::int32_t j = 0; j < kH; ++j) {
-      for (std::int32_t i = 0; i < kW; ++i) {
-        const int got = static_cast<int>(testsupport::ReadSoftPixel(*image, i, j) & 0x1F);
-        ASSERT_EQ(got, want[static_cast<std::size_t>(j * kW + i)])
-            << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "): pixel " << i << ", " << j;
-        blended += got;
-      }
-    }
+    const auto draw = [&](MEMIMG* image) { MemImg_DrawLine(image, x1, y1, x2, y2, 1); };
+    ASSERT_TRUE(CountsMatchOnEachTarget(want, draw))
+        << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    for (const int count : want) blended += count;
   }
   EXPECT_GT(blended, 20000);
 }
